A manually typed length accepts text that is not a number. A doubled sign such as "3:+-5" is taken as minus five seconds and gives 175, although each part should be an optional single sign followed by digits. Very large minutes or seconds also overflow the calculation before the range is checked, so refusing them rests on undefined behaviour. Entries with "+-" in either part must be refused, and oversized numbers must be refused reliably. Entries with properly written numbers must keep their present results, including negative seconds, seconds above 59 and the 65535 second limit.

There are two defects in how a typed length becomes a number of seconds, and both concern input that should be refused. The first is in WholeNumber. It drops a leading '+' and passes the rest to std::from_chars. That function does not accept a '+', which is why the '+' is removed by hand, but it does accept a '-' for a signed type. After the '+' is gone, nothing checks whether a second sign follows, so "+-5" is read as -5. The comment in bulkcommands.h asks for a whole number on each side of the colon, and "+-5" is not one.

The second defect is the order of the steps in ParseManualLength. The total is computed as *minutes * 60 + *seconds, and only afterwards is *minutes compared with the int maximum divided by 60. Both values are long long and come straight from the text, so they can be as large as that type allows. By the time the comparison runs, the multiplication may already have overflowed. The addition has the same problem with very large seconds, and no check looks at the seconds alone. Signed overflow is undefined behaviour, so the comparisons that follow cannot be relied on to catch it.

Some values make this concrete. For "3:+-5" the present code computes 180 - 5 and returns 175; with the sign check, WholeNumber returns nothing for the seconds and the entry is refused. "+-0:30" gives 30 today and is refused as well, because both parts go through WholeNumber. For "1:9223372036854775807" the present code adds 60 to the largest long long, which overflows. With the new order, 60 seconds come from the minutes, so the seconds may be at most 65535 - 60 = 65475, and the entry is refused without the addition taking place.

For the sign I keep std::from_chars and only refuse a '-' directly after a removed '+'. Requiring a digit at that position would also work, but std::from_chars already rejects everything else that can follow, including an empty rest. For the range I put the arithmetic into a small helper, TotalSeconds. It bounds the minutes first, then multiplies, and then compares the seconds with the two distances that keep the total between 0 and the limit. Clamping the inputs or using a wider type would be less direct, since there is no portable standard integer type wider than long long to rely on.

The bound on the minutes stays at the int maximum divided by 60, which is 35791394. A tighter bound of 1092 minutes looks tempting, but it would change results: "2000:-60000" adds up to 60000 seconds and is accepted today. Only a negative total is ruled out, not negative seconds, so "3:-5" must still give 175 and "3:75" must still give 255. With minutes in that range the product fits into an int, and both comparison values are therefore far from the edges of long long.

The 16-bit limit is now needed in TotalSeconds and also in SetLength, which throws for a length outside it. I give it one name, kMaxLengthSeconds, so that the parser and the setter cannot drift apart. SetLength keeps the same condition and the same message. The command line calls SetLength with a number of seconds of its own, so that check has to stay even though the parser refuses the same range.

A test should pin down that "3:+-5" and "+-0:30" give nothing, while "+3:+5" still gives 185. At the limit, "1092:15" is 65535 and has to be accepted, and "1092:16" has to be refused. Huge minutes and huge seconds each deserve a case. Those probably came out as refused before too, because the overflow usually wraps to a negative number, so they are most useful in a build with the undefined behaviour sanitizer. A case such as "2000:-60000" guards against someone tightening the bound on the minutes later.

@@ -13,11 +13,30 @@
 std::optional<long long> WholeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars reads a '-' itself but knows no '+'. The '+' is dropped here, and
+  // no second sign may follow it ("+-5" is not a number).
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The record keeps the length in 16 bits.
+constexpr int kMaxLengthSeconds = std::numeric_limits<std::uint16_t>::max();
+
+// Minutes and seconds together; nothing for negative minutes or a total outside
+// 0..kMaxLengthSeconds. Both numbers are typed and can be as large as a long
+// long, so each is bounded before it is multiplied or added.
+std::optional<int> TotalSeconds(long long minutes, long long seconds) {
+  if (minutes < 0 || minutes > std::numeric_limits<int>::max() / 60) return std::nullopt;
+  const long long fromMinutes = minutes * 60;
+  // The seconds may be negative or exceed 59; only the total counts.
+  if (seconds < -fromMinutes || seconds > kMaxLengthSeconds - fromMinutes) return std::nullopt;
+  return static_cast<int>(fromMinutes + seconds);
 }
 
 }  // namespace
@@ -26,16 +45,9 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const auto minutes = WholeNumber(std::string_view(text).substr(0, colon));
-  if (!minutes || *minutes < 0) return std::nullopt;
-  // Seconds that are no number count as a large negative value: the entry is refused.
   const auto seconds = WholeNumber(std::string_view(text).substr(colon + 1));
-  if (!seconds) return std::nullopt;
-  const long long total = *minutes * 60 + *seconds;
-  // The record keeps the length in 16 bits.
-  if (*minutes > std::numeric_limits<int>::max() / 60 || total < 0 ||
-      total > std::numeric_limits<std::uint16_t>::max())
-    return std::nullopt;
-  return static_cast<int>(total);
+  if (!minutes || !seconds) return std::nullopt;
+  return TotalSeconds(*minutes, *seconds);
 }
 
 int TMusicDatabase::SetLengthManually(int selection) {
@@ -49,7 +61,7 @@
 }
 
 int TMusicDatabase::SetLength(int selection, int seconds) {
-  if (seconds < 0 || seconds > std::numeric_limits<std::uint16_t>::max())
+  if (seconds < 0 || seconds > kMaxLengthSeconds)
     throw EMusicDatabaseException("Ungültige Länge: " + std::to_string(seconds));
   const std::vector<std::string> keys = SelectedKeys(selection);
   const int stored = RunBulk(keys, keys.size() > 1, kLengthProgress, [&](const std::string& key) {
